Keyboard players lose their place when they take back or redo a move in a game on one machine. The cursor stays where it was, often on a square the piece has left. When the cursor is in use, it should go to the square the move started from after Take Back Move, and to its destination after Redo. A resignation should leave the cursor alone, and mouse players should see no cursor appear.

TakeBack stores the shortened record in state.after and passes it to GoTo, and Redo does the same with the record it pops from state.redo. Neither does anything about game.view.cursorX and cursorY. Someone who has just played a piece with the keyboard probably has the cursor on its destination, so after a takeback the piece is back on its old square and the cursor is on a square it no longer occupies. The player then has to walk back before trying something else, which is the usual reason for taking a move back.

Both functions can identify the event in question. In TakeBack, target is the number of events kept, so events[target] of the current record is the human move being undone. In Redo, state.after still describes the current record until it is overwritten, so its event count is the index in forward of the first event that comes back. That is the human move the matching takeback removed, even when computer replies follow it. I prefer this to the last event of forward, because that one may be a computer's move and would send the cursor to a piece the player does not own. In both functions I copy the event before GoTo, since the records are moved or replaced around that call.

The cursor is placed after GoTo. GoTo begins the turn as after a load, and I have not confirmed whether that step touches the view, so placing the cursor afterwards makes the result independent of it. The new helper returns early when cursorShown is false, so a mouse player gets no new cursor and the stored position is left alone. It also returns for an event that is not a Move, because a resignation carries no meaningful squares and its default move would send the cursor to (0, 0). The helper sets boardChanged so that the new place is drawn; the board is probably due for a repaint already, and setting the flag again costs little.

Take a human move from (8, 14) to (8, 12), followed by three computer moves, with the cursor shown on (8, 12). Under the present lines TakeBack does not place the cursor, so unless the resumed turn moves it, it stays on (8, 12) although the piece is back on (8, 14). With the change it goes to (8, 14). A Redo then puts it on (8, 12), the destination of that same move and not that of the third computer reply. If the event taken back is a resignation, the cursor keeps whatever position it has after GoTo.

A test should pin down both directions with the cursor shown, including a redo with computer replies behind the human move, then a resignation, and the case with cursorShown false. Two takebacks followed by two redos are also worth checking, because the index in Redo depends on state.after being read before it is replaced. The session host takes moves back for its clients through TakeBackLastHumanMove, and I leave that alone: another player's request should not move the cursor of whoever sits at the host.

@@ -59,6 +59,19 @@
   if (position.Finished()) game.turn.gameMode = ModeVictorySetUp;
 }
 
+// A player at the keyboard goes on from the piece whose move was taken back
+// or played again: a cursor already in use goes to the square where that
+// piece now stands or landed. A resignation names no square and leaves the
+// cursor where it is.
+void MoveCursorTo(Game& game, const RecordEvent& event, bool playedAgain) {
+  ViewState& view = game.view;
+  if (!view.cursorShown || event.kind != RecordEvent::Kind::Move) return;
+  const Move& move = event.move;
+  view.cursorX = playedAgain ? move.toX : move.fromX;
+  view.cursorY = playedAgain ? move.toY : move.fromY;
+  view.boardChanged = true;
+}
+
 Record RecordUpTo(const Record& record, int events) {
   Record back = record;
   back.events.resize(static_cast<std::size_t>(events));
@@ -102,9 +115,12 @@
   if (target < 0) return false;
   if (!(game.match.record == state.after)) state.redo.clear();
   state.redo.push_back(game.match.record);
+  // The first event that goes is the human move itself.
+  const RecordEvent taken = game.match.record.events[static_cast<std::size_t>(target)];
   Record back = RecordUpTo(game.match.record, target);
   state.after = back;
   GoTo(game, outside, std::move(back));
+  MoveCursorTo(game, taken, false);
   return true;
 }
 
@@ -112,8 +128,12 @@
   if (!CanRedo(game, state)) return false;
   Record forward = std::move(state.redo.back());
   state.redo.pop_back();
+  // The first event that comes back is the human move once taken back; any
+  // computer moves follow it.
+  const RecordEvent again = forward.events[state.after.events.size()];
   state.after = forward;
   GoTo(game, outside, std::move(forward));
+  MoveCursorTo(game, again, true);
   return true;
 }
 
